Several start-up problems in the shop database are dropped or reported too thinly to act on. A staged restore that cannot be looked for, set aside or cleaned up after leaves no trace. Neither does a restore whose request details are unreadable, although it then gets no audit entry. A refused switch to WAL goes unnoticed, and a failed quick_check reports at most its first finding, or nothing when there is none. Please make the log and the errors say what went wrong in these cases, including who requested a restore when its audit entry fails. What ends a start and what does not must stay as it is.

The start-up code already separates failures that end the start from failures that are only logged, and I want to keep that line where it is. What is weak is the information. In several places an error code is filled in and never read, or a result is discarded, so support would have a log file that says nothing about the step that went wrong.

The clearest case is read_marker. It returns std::nullopt for a file that cannot be opened, for invalid JSON, for JSON that is not an object and for any of the four fields being absent or of the wrong type. apply_pending_restore passes that nullopt on as if it were normal. Its own comment says the restore still stands but no audit entry is written, so the shop's data has been replaced and nothing records why the entry is absent.

I will make read_marker return Result<RestoreMarker>, with an error that names the file and the fault. Logging inside read_marker would also work, but the reader does not know whether the restore has succeeded. The caller does, so the caller is the right place to say that the restore was applied and that its audit entry cannot be written. The caller then still returns an empty optional, so init_app_state needs no new case.

Take a marker whose requested_by is the text "3" instead of the number 3. Today the is_number_integer check fails, the function returns nullopt, the marker file is deleted and the log stays silent. With the new code the error text is pending-restore.json has no whole number in "requested_by", and it is logged at error level under the backup target. The file is still deleted afterwards, as now.

The three text fields share one loop, because their checks differ only in the key. The integer field keeps its own check. When the parser refuses the text, I append the description in parsed.error, which parse_json_strict provides for logs. A value that parses but is, say, an array gets its own message, since the parser has no complaint to quote in that case.

The first test in apply_pending_restore has a different problem. The condition !fs::exists(staged, ec) || ec treats "there is no staged file" and "the folder could not be examined" as the same answer. For a file that is simply missing, the error_code overload leaves ec clear, so I can tell the two apart: a set ec becomes an io error and a plain false still means no restore. The function already returns a Result whose error the caller logs before going on to open the current database, so this failure becomes visible without becoming fatal.

When a staged copy fails inspection, it is renamed so that the next start does not find it again. The rename stores its outcome in ec, and the fs::remove directly after it overwrites that value. If the rename fails, the purpose stated in the comment is defeated and the same bad file comes back at the next start. I will check ec straight after the rename and log the reason. The start must still go on with the current database, so this remains a log record and not a returned error.

Removing the marker is done in two places, both ignoring the result. A small remove_marker helper with its own error_code gives both the same warning. A marker left behind does not affect this start, but it could later be read as belonging to another staged file, which is why a warning is worth having. A marker that does not exist is no error for fs::remove, so an ordinary restore without one does not produce a second complaint from this helper.

Next is the journal mode. SQLite does not necessarily fail PRAGMA journal_mode = WAL when it cannot switch; it answers with the mode in effect. The present line only checks that the query ran and throws the answer away. If the answer is "delete", the program runs in a mode the comment below it does not expect. I will compare the answer with "wal" and warn with the actual mode. Refusing to start would be too strong: the database is still usable, and a shop that opens today must open tomorrow.

The quick_check failure ends the start, so its message matters most, since log_fatal_start writes the error's text to the log. Today query_text reads only the first row. If the check answers three rows A, B and C, the message is "database quick_check failed: A"; if there is no row, it ends after the colon with nothing. The new text is "database quick_check failed: A; B; C" in the first case and "database quick_check failed: the check gave no answer" in the second. The prefix and the Internal kind are unchanged, and a single finding gives exactly the same text as before.

A badly damaged file could produce many findings, and a log line should not carry them all. I quote at most five and append "and more" if a sixth row arrives, then stop reading. Counting the rest would mean stepping through every remaining row only to print a number, which helps nobody decide what to do.

Reading further rows brings in one new risk: a later step can fail on the same damage the check is describing. If I simply returned that step's error, a case that today gives an Internal error with the first finding would turn into some other kind and lose the finding. So an error on the first step is returned unchanged, as now, while a later one is added to what was already found. The "ok" comparison is made on the first row only, which matches the present test.

The last case is a failed record_restore. By then the marker file has normally been removed, so the in-memory marker holds the only remaining account of the request. The present message gives only the database error. I will keep its beginning and add the requesting user's id, the time and the safety backup. With requestedBy 3, the line then contains "requested by user 3". These are the same values the audit entry would have held, so the log becomes a fallback for it.

Tests should pin a restore with a malformed marker: the start succeeds, the staged data is in place and the log names the bad field. An absent marker deserves the same test. A damaged database should still be refused with a message that begins "database quick_check failed: " and has text after it. A healthy start without a staged file should add no warning, provided the file system supports WAL. I would leave the failed rename to a test that makes the target name a non-empty directory, because permission tricks behave differently when tests run as root.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kTarget = "tdm_lib";
+constexpr const char* kBackupTarget = "tdm_lib::services::backup";
+
+// How many findings of a failed quick_check the error quotes.
+constexpr int kMaxQuotedFindings = 5;
 
 // A variable set to an empty string counts as unset. The result is an empty path when HOME is
 // needed but missing too, and callers must test for that.
@@ -51,25 +55,39 @@
 };
 
 // All four fields must be present with the right type; a file that is absent, malformed or
-// incomplete gives nullopt, never a partly filled marker.
-std::optional<RestoreMarker> read_marker(const fs::path& path) {
+// incomplete gives an error naming the file and the fault, never a partly filled marker.
+Result<RestoreMarker> read_marker(const fs::path& path) {
+    const std::string name = path.filename().string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return AppError::io("cannot open " + name);
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = parse_json_strict(text.str());
-    if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
+    if (!parsed.value) return AppError::json(name + " is not valid JSON: " + parsed.error);
+    if (!parsed.value->is_object()) return AppError::json(name + " is not a JSON object");
     const Json& j = *parsed.value;
+    for (const char* key : {"source", "requested_at", "safety_backup"}) {
+        if (!j.contains(key) || !j[key].is_string()) {
+            return AppError::json(name + " has no text in \"" + key + "\"");
+        }
+    }
+    if (!j.contains("requested_by") || !j["requested_by"].is_number_integer()) {
+        return AppError::json(name + " has no whole number in \"requested_by\"");
+    }
     RestoreMarker m;
-    if (!j.contains("source") || !j["source"].is_string()) return std::nullopt;
-    if (!j.contains("requested_by") || !j["requested_by"].is_number_integer()) return std::nullopt;
-    if (!j.contains("requested_at") || !j["requested_at"].is_string()) return std::nullopt;
-    if (!j.contains("safety_backup") || !j["safety_backup"].is_string()) return std::nullopt;
     m.source = j["source"].get<std::string>();
     m.requestedBy = j["requested_by"].get<std::int64_t>();
     m.requestedAt = j["requested_at"].get<std::string>();
     m.safetyBackup = j["safety_backup"].get<std::string>();
     return m;
+}
+
+// A marker left behind does not disturb this start, so a failure is only logged. It is logged
+// because a later restore could take the old marker for its own.
+void remove_marker(const fs::path& marker) {
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) log::warn(kBackupTarget, "could not remove " + marker.string() + ": " + ec.message());
 }
 
 // Replaces tdm.db with a validated staged copy. An error leaves the staged files for next time.
@@ -79,23 +97,35 @@
     fs::path staged = data_dir / "pending-restore.db";
     fs::path marker = data_dir / "pending-restore.json";
     std::error_code ec;
-    if (!fs::exists(staged, ec) || ec) return std::optional<RestoreMarker>();
+    // A missing file leaves `ec` clear. When it is set, a restore may be waiting unseen.
+    bool found = fs::exists(staged, ec);
+    if (ec) return AppError::io("cannot look for " + staged.string() + ": " + ec.message());
+    if (!found) return std::optional<RestoreMarker>();
     if (auto checked = backup::inspect_backup_file(staged); !checked) {
-        log::error("tdm_lib::services::backup",
+        log::error(kBackupTarget,
                    "staged restore is invalid (" + checked.error().display() + "); keeping the current database");
         // Moved to another name so that the next start does not find the same bad file and try it
         // again.
         fs::rename(staged, data_dir / "pending-restore.invalid.db", ec);
-        fs::remove(marker, ec);
+        if (ec) {
+            log::error(kBackupTarget, "could not set the invalid staged restore aside, so the next start will find "
+                                      "it again: " + ec.message());
+        }
+        remove_marker(marker);
         return std::optional<RestoreMarker>();
     }
     // An error returns here, before the marker is removed, so a later attempt can still read it.
     TRY(db::replace_database_file(data_dir / kDatabaseFileName, staged));
     // Read before it is deleted. If it cannot be read the restore still stands, but the caller
-    // gets nullopt and writes no audit entry.
+    // gets nullopt and writes no audit entry; the log then says why.
     auto m = read_marker(marker);
-    fs::remove(marker, ec);
-    return m;
+    remove_marker(marker);
+    if (!m) {
+        log::error(kBackupTarget,
+                   "staged restore applied, but its audit entry cannot be written: " + m.error().display());
+        return std::optional<RestoreMarker>();
+    }
+    return std::optional<RestoreMarker>(std::move(*m));
 }
 
 // Runs at every start but writes only keys that are missing or empty, so the shop and device keep
@@ -107,6 +137,33 @@
         TRY(repo::write_app_meta(db, key, new_ulid(now)));
     }
     return {};
+}
+
+// Passes when the first row is "ok", which a sound database gives as its only row. Otherwise the
+// error quotes the first findings, so that the log gives an idea of how far the damage goes.
+Result<void> quick_check(db::Db& db) {
+    auto stmt = TRY(db.prepare("PRAGMA quick_check"));
+    std::string findings;
+    for (int count = 0;; ++count) {
+        auto row = stmt.step();
+        if (!row) {
+            if (count == 0) return row.error();
+            // Damage can stop the check part-way; what it found before that must not be lost.
+            findings += "; then the check itself failed: " + row.error().display();
+            break;
+        }
+        if (!*row) break;
+        std::string finding = stmt.get_opt_text(0).value_or("");
+        if (count == 0 && finding == "ok") return {};
+        if (count == kMaxQuotedFindings) {
+            findings += "; and more";
+            break;
+        }
+        if (count > 0) findings += "; ";
+        findings += finding;
+    }
+    if (findings.empty()) findings = "the check gave no answer";
+    return AppError::internal("database quick_check failed: " + findings);
 }
 
 // Called after the database was replaced, so the entry lands in the restored data; one written
@@ -187,7 +244,13 @@
     fs::path db_path = data_dir / kDatabaseFileName;
     log::info(kTarget, "opening database at " + db_path.string());
     auto db = TRY(db::Db::open(db_path));
-    TRY(db->query_text("PRAGMA journal_mode = WAL"));
+    // A switch that SQLite cannot make is not always an error: it may just answer the mode still
+    // in effect. The database works in that mode too, so the start goes on.
+    auto journal_mode = TRY(db->query_text("PRAGMA journal_mode = WAL"));
+    if (journal_mode.value_or("") != "wal") {
+        log::warn(kTarget, "database did not switch to WAL; journal mode in effect: " +
+                               journal_mode.value_or("unknown"));
+    }
     // SQLite keeps these settings per connection, not in the file, so they are set at each start.
     // In WAL mode, FULL syncs the log at every commit, and a locked database is retried for up to
     // 5000 ms before the call fails.
@@ -199,8 +262,7 @@
     TRY(db::migrate(*db));
     // Run after the migrations, so it covers what they changed. A sound database answers the
     // single row "ok"; any other text, or no row, ends the start.
-    auto check = TRY(db->query_text("PRAGMA quick_check"));
-    if (check.value_or("") != "ok") return AppError::internal("database quick_check failed: " + check.value_or(""));
+    TRY(quick_check(*db));
     TRY(ensure_identity_keys(*db, clock.now()));
 
     auto state = std::make_unique<AppState>(std::move(db), data_dir, app_version, clock);
@@ -214,7 +276,11 @@
     if (marker) {
         log::warn(kTarget, "restored database from " + marker->source);
         if (auto recorded = record_restore(*state, *marker); !recorded) {
-            log::error("tdm_lib::commands::backup", "could not record restore in audit log: " + recorded.error().display());
+            // The marker file is not kept, so the log is the last place that can say who asked.
+            log::error("tdm_lib::commands::backup",
+                       "could not record restore in audit log: " + recorded.error().display() +
+                           " (requested by user " + std::to_string(marker->requestedBy) + " at " +
+                           marker->requestedAt + ", safety backup " + marker->safetyBackup + ")");
         }
     }
     // Placed after record_restore, so a backup taken now already contains the restore's audit
